The over-limit frame count case in RecordsBreakingTheFormatsBoundsAreRefusedWithAReason uses a record with no frames behind its count, so it is malformed anyway and the test would probably pass without the limit. Make the case depend on the limit, and confirm that a record at the limit still reads.

The body in seventeenFrames is five bytes: a zero flag byte and a 4-byte count of 17. kMaxFramesPerSet is 16, so the count is over the limit, but the body also ends before the first frame header. The row expects kCorrupt, and a body that promises frames it does not hold is kCorrupt as well. If the decoder lost its count check, it would probably run out of bytes on the first frame and return the same status, so the row cannot tell the two causes apart.

The body should therefore be well formed in every respect but the count. A frame takes kFrameHeaderBytes, which is 45, and the pixel length is the last four bytes of that header, as frameTooLong already relies on. A zeroed header is thus a whole frame without pixels. Building the body from a count gives 5 + 17 * 45 = 770 bytes for one frame over the limit, with nothing missing and nothing trailing. Matching on the message text would also separate the causes, but it would tie the test to wording that the reader is free to change.

A refusal alone still leaves a doubt: zeroed frames might be rejected for some other reason. The same construction with kMaxFramesPerSet frames settles that. Its 725-byte body must give kFrameSet and 16 frames, because FrameSetCodec::Decode is documented to accept a count within bounds followed by that many whole frames. The pair also pins the comparison, since 16 has to be accepted and 17 refused. The accepted case cannot join the table, because the table holds records that are to be refused.

The length passed to WithRecord has to follow the body's real size. With the old value of 5 beside a 770-byte body, the record would be wrong in its length instead. The limit comes from the constant rather than a literal, so both cases move with it if it changes. The comment describing the bodies also has to change, because it says that nothing follows the count.

@@ -288,7 +288,20 @@
 
 TEST(RecordingDamageTest, RecordsBreakingTheFormatsBoundsAreRefusedWithAReason)
 {
-    const std::vector<uint8_t> seventeenFrames = {0, 17, 0, 0, 0};
+    // A body of `count` whole frames, each a zeroed header and so without pixels.
+    const auto wholeFrames = [](uint32_t count) {
+        std::vector<uint8_t> body = {0};
+        ByteCursor::AppendLe(body, count, 4);
+        body.resize(body.size() + count * kFrameHeaderBytes, 0);
+        return body;
+    };
+    // At the limit such a body is read, so one frame more can only be refused for its count.
+    const std::vector<uint8_t> mostFrames = wholeFrames(kMaxFramesPerSet);
+    RecordingReader atLimit = OpenBytes(WithRecord(static_cast<uint32_t>(mostFrames.size()), mostFrames));
+    FrameSet most;
+    EXPECT_EQ(atLimit.Next(most).status, ReadStatus::kFrameSet);
+    EXPECT_EQ(most.frames.size(), kMaxFramesPerSet);
+    const std::vector<uint8_t> tooManyFrames = wholeFrames(kMaxFramesPerSet + 1);
     const std::vector<uint8_t> frameTooLong = [] {
         std::vector<uint8_t> body = {0, 1, 0, 0, 0};
         body.resize(body.size() + kFrameHeaderBytes - 4, 0);
@@ -298,8 +311,8 @@
     const std::vector<uint8_t> trailing = {0, 0, 0, 0, 0, 9};
     const std::vector<uint8_t> unknownFlag = {0x80, 0, 0, 0, 0};
     const std::vector<uint8_t> zstdGarbage = {kRecordZstd, 4, 0, 0, 0, 1, 2, 3, 4};
-    // Bodies begin with a flag byte and a 4-byte frame count. seventeenFrames claims 17 frames and
-    // has nothing after. frameTooLong's one frame header ends by claiming 1000 pixel bytes.
+    // Bodies begin with a flag byte and a 4-byte frame count. tooManyFrames breaks only the limit on
+    // that count. frameTooLong's one frame header ends by claiming 1000 pixel bytes.
     // trailing has zero frames and a stray byte. unknownFlag sets the top flag bit. zstdGarbage
     // marks zstd and follows with bytes that do not decode.
     const struct
@@ -310,7 +323,7 @@
         {WithRecord(kMaxRecordBytes + 1, {}), ReadStatus::kCorrupt},
         {WithRecord(0, {}), ReadStatus::kCorrupt},
         {WithRecord(1000, {1, 2, 3}), ReadStatus::kCut},
-        {WithRecord(5, seventeenFrames), ReadStatus::kCorrupt},
+        {WithRecord(static_cast<uint32_t>(tooManyFrames.size()), tooManyFrames), ReadStatus::kCorrupt},
         {WithRecord(static_cast<uint32_t>(frameTooLong.size()), frameTooLong), ReadStatus::kCorrupt},
         {WithRecord(6, trailing), ReadStatus::kCorrupt},
         {WithRecord(5, unknownFlag), ReadStatus::kCorrupt},
